The reply fuzzer is meant to prove that a complete reply cut short always asks for more bytes. For a reply over 4096 bytes, though, it tries only evenly spaced cuts, and these can miss the length header and the final line end, where an incremental parser is most likely to go wrong. Long replies should also be cut at both ends and around line ends in between. Encoded commands should get the same prefix check. A reply should also read the same when no bytes follow it, because the client's read loop depends on all of this.

The prefix loop picks its stride from the reply length. Up to 4096 bytes, `step` is 1 and every cut is tried. Above that, `step` becomes `res.consumed / 512` and the loop visits multiples of it starting at 0. The comment above the loop says that every shorter read must ask for more, but for long replies the loop checks only a sample of those reads. The sample takes no account of where the reply has structure.

A concrete case shows how little that can cover. Take the bulk reply `$4991\r\n`, then 4991 payload bytes, then `\r\n`. It is 7 + 4991 + 2 = 5000 bytes long, so `step` is 9 and the cuts are 0, 9, 18 and so on up to 4995. Cuts 1 to 6, which split the length header, are never tried. Neither is 4998, where the payload is whole but its line end is missing, nor 4999, where only the final LF is missing. Apart from the empty prefix, every cut lands inside the payload, where the parser has the easiest job. A parser that returned `kOk` without waiting for the last LF would pass this check.

Cutting at every byte whatever the length would close the gap, but the work grows with the square of the reply length, because each cut parses again from the start. The existing 4096 threshold is evidently there to prevent that, so I keep it. A larger sample count does not help reliably either, since evenly spaced cuts still hit a header or a line end only by luck. The cuts have to go where the parser changes state.

For long replies I therefore combine three sets of cuts. Every byte position in the first 64 and the last 64 is tried, which covers the outer header and the end of the reply. The even steps stay at the same multiples of `step`, so no cut that is made today is lost. Zero moves into the dense head range. Finally, the first CRLF at or after an even cut gets three cuts of its own: before the CR, between CR and LF, and just after the LF. In the 5000-byte example, the dense ranges are 0 to 63 and 4936 to 4999, so cuts 1 to 6, 4998 and 4999 are all included.

The cuts around line ends matter for arrays, whose element headers sit in the middle. Suppose a 5000-byte array has a CR at offset 2000 and no other line end between 1998 and there. The present loop tries 1998 and then 2007, and steps over the line end. The new loop tries 1998, finds the CRLF at 2000, and also tries 2000, 2001 and 2002. This is still a sample, because two line ends between neighbouring even cuts give only the first one its extra cuts. I accept that in exchange for a bounded number of parses, and the comments should say so plainly.

The bounds need care. If `find` returns `npos`, adding 2 to it would wrap around, so a result at or beyond the start of the tail range is skipped. The tail range already covers any real line end there. For a line end before the tail range, the offset plus 2 is still well below the reply size, so each cut is a proper prefix. I also remember the last line end found and do not search again while it is still ahead. Otherwise a large bulk without line ends would be scanned from nearly every even cut.

The encoded command deserves the same treatment. At present `cmd` is parsed only as a whole, although it is a complete array of bulk strings and the client's parser promises the same incremental behaviour for it. An arbitrary input often fails to parse as a reply, and then the prefix loop does not run at all. The command is well formed on every input, so cutting it tests array and bulk boundaries each time. For the single argument `GET`, the command is `*1\r\n$3\r\nGET\r\n`, 13 bytes long, and cuts 0 to 12 must all be `kIncomplete`.

One more case belongs with the cuts, namely the read that ends exactly at `consumed`. The input may carry bytes after the reply, and the loop stops below `consumed`, so it never parses exactly that slice. Reading back the re-encoded form covers it only when the encoding equals the input bytes. An integer such as `:007\r\n`, if the parser accepts it, is re-encoded as `:7\r\n`. I therefore parse the exact slice and require `kOk`, the same `consumed` and an equal reply.

These expectations follow from the parser's stated contract: `kIncomplete` means that more bytes are needed, and `consumed` is the number of bytes that the reply takes. A correct parser should probably pass them without any change. I leave the existing failure text for a bad prefix as it is, so a crash on that invariant is reported in the same words.

The price is speed. A long reply now costs up to a few thousand parses instead of several hundred, and every input also pays for cutting its command. Small inputs hardly notice this, and both costs stay bounded in the number of parses. A seed worth adding to the corpus is the 5000-byte bulk above, along with a long array of short elements, since together they exercise both ends and the cuts in between.

@@ -1,7 +1,9 @@
 // The Redis reply parser on arbitrary bytes. Checks what the client's read loop relies on:
-// consumed never passes the buffer; every proper prefix of a complete reply asks for more bytes
-// (never a protocol error, never a different reply); a parsed reply re-encoded reads back equal;
-// and an encoded command reads back as the array of its arguments.
+// consumed never passes the buffer; a complete reply reads the same without the bytes after it;
+// a proper prefix of it asks for more bytes (never a protocol error, never a different reply);
+// a parsed reply re-encoded reads back equal; and an encoded command reads back as the array of
+// its arguments, and asks for more when cut short. Long replies are cut at chosen places only,
+// see CheckPrefixes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace orvex::resp;
+
+// A reply up to this size is cut at every byte. Each cut parses from the start, so doing the same
+// to a longer one would take quadratic time.
+constexpr size_t kCutEverywhere = 4096;
+// A longer reply is cut at every byte this close to either end, and in about this many even steps.
+constexpr size_t kEdgeCuts = 64;
+constexpr size_t kEvenCuts = 512;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "resp_reply invariant broken: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -55,6 +64,35 @@
   return true;
 }
 
+void CheckCut(std::string_view reply, size_t n) {
+  Reply part;
+  ParseResult pr = ParseReply(reply.substr(0, n), part);
+  if (pr.status != ParseStatus::kIncomplete)
+    Fail("a prefix of a complete reply did not ask for more", reply.substr(0, n));
+}
+
+// Bytes arrive in pieces: a shorter read of one complete reply must ask for more. Even steps alone
+// would miss the headers and line ends of a long reply, so those are cut on purpose.
+void CheckPrefixes(std::string_view reply) {
+  if (reply.size() <= kCutEverywhere) {
+    for (size_t n = 0; n < reply.size(); ++n) CheckCut(reply, n);
+    return;
+  }
+  const size_t tail = reply.size() - kEdgeCuts;
+  for (size_t n = 0; n < kEdgeCuts; ++n) CheckCut(reply, n);
+  for (size_t n = tail; n < reply.size(); ++n) CheckCut(reply, n);
+
+  const size_t step = reply.size() / kEvenCuts;
+  size_t eol = 0;
+  for (size_t n = step; n < reply.size(); n += step) {
+    CheckCut(reply, n);
+    if (eol >= n) continue;  // the line end found last is still ahead
+    eol = reply.find("\r\n", n);
+    if (eol >= tail) continue;  // none, or one that the cuts near the end cover
+    for (size_t cut = eol; cut <= eol + 2; ++cut) CheckCut(reply, cut);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +103,13 @@
     Fail("protocol error text", res.error);
   if (res.status == ParseStatus::kOk) {
     if (res.consumed == 0 || res.consumed > size) Fail("consumed out of range", std::to_string(res.consumed));
-    // Bytes arrive in pieces: every shorter read must ask for more.
-    size_t step = res.consumed <= 4096 ? 1 : res.consumed / 512;
-    for (size_t n = 0; n < res.consumed; n += step) {
-      Reply part;
-      ParseResult pr = ParseReply(buf.substr(0, n), part);
-      if (pr.status != ParseStatus::kIncomplete)
-        Fail("a prefix of a complete reply did not ask for more", buf.substr(0, n));
-    }
+    const std::string_view whole = buf.substr(0, res.consumed);
+    CheckPrefixes(whole);
+    // The last byte completes the reply, whether or not more bytes have arrived after it.
+    Reply exact;
+    ParseResult er = ParseReply(whole, exact);
+    if (er.status != ParseStatus::kOk || er.consumed != res.consumed || !Equal(exact, r))
+      Fail("a reply reads differently without the bytes after it", whole);
     std::string again;
     Encode(r, again);
     Reply back;
@@ -95,6 +132,8 @@
   if (cr.status != ParseStatus::kOk || cr.consumed != cmd.size() || parsed.type != Type::kArray ||
       parsed.elements.size() != args.size())
     Fail("encoded command does not read back", cmd);
+  // Well formed for any input, so array and bulk boundaries are cut on every run.
+  CheckPrefixes(cmd);
   for (size_t i = 0; i < args.size(); ++i)
     if (parsed.elements[i].type != Type::kBulk || parsed.elements[i].str != args[i])
       Fail("command argument changed", args[i]);
